`findPath()` gives up on long routes. The polygon corridor is cut at 256 polygons and the result comes back as `Partial`, although start and goal are connected and the header describes `Partial` for goals that are not. The fixed pool of 2048 search nodes can cut a route on a large mesh in the same way. `walk()` has a related fault: after 256 polygons it takes the end height from the wrong polygon.

Long routes should arrive as `Complete`, and long walks should end at ground height. Larger meshes may use more memory for this. Short routes must not change.

Two fixed sizes decide how far a query can see. `kMaxPathPolys` is 256 and bounds the corridor that `findPath()` receives, the visited list of the ray in `walk()`, and the corners of the straight path. `kQueryNodes` is 2048 and sets the node pool with which the bake initialises the mesh's query. None of these numbers depends on the mesh, so a large or finely divided mesh can exceed them in ordinary use.

The corridor limit is the most visible fault. Suppose a route needs 300 polygons. Today Detour writes the first 256 into `polys` and reports success, so `polys[npolys - 1]` is the 256th polygon and not `end->poly`. `partial` becomes true, `endPos` moves to the nearest point on that 256th polygon, and the caller gets `Partial`. The header explains `Partial` as a goal that is not connected to the start, so a caller reasonably concludes that no route exists.

The node pool causes the same symptom for a different reason. A mesh of 3000 polygons still gets 2048 nodes, so a search that has to explore most of the mesh can run dry before it reaches the goal. A bigger corridor buffer alone would not help there, because the search itself never finds the last polygon. Both limits therefore have to move together.

`walk()` suffers more quietly. The ray's fraction `t` does not depend on the visited list, so x and z are right even after 300 polygons. The height, however, comes from `visited[nvisited - 1]`, which is then the 256th polygon crossed and not the one under the end point. `getPolyHeight()` is asked about a polygon that does not contain the point, and it probably fails. In that case the interpolated y stays, and it may float above or sink below uneven ground.

For the pool, I size it from the polygon count at bake time. The mesh is a single tile, and inside one tile Detour keeps one node per polygon, so as many nodes as polygons are enough. I keep 2048 as the lower bound, so smaller meshes get exactly the pool they have now. The upper bound is 65534, because Detour numbers nodes with 16 bits and reserves the highest value. A mesh of 500 polygons keeps 2048 nodes, one of 3000 gets 3000, and one of 100000 gets 65534.

For the lists, I considered simply raising 256 to some larger constant. That only moves the cliff, and it puts a bigger array on the stack for every short query. Allocating room for the whole mesh on each call avoids the cliff, but then every short path pays for clearing a large buffer. I prefer to keep the 256 entries on the stack for the first attempt and to go to the heap only when they are full.

When the first attempt fills the array, the query runs once more with room for `polygonCount_` refs. I do not double the buffer step by step, because each step would repeat the entire search. One jump to the polygon count is always enough: neither a cheapest route nor a straight ray enters a convex polygon twice. The price is a second search for long routes only, plus 4 bytes per polygon while the call lasts.

Another option is to continue from the polygon where the first search stopped and to join the pieces. That would be sound for a corridor that was merely cut, but not for an exhausted pool. There the last polygon is only the one that looked closest to the goal, and it may sit in a dead end. Joined pieces could then double back on themselves, so I leave that idea alone.

I detect the need for a second run by the count and not by a status flag. If fewer than 256 refs come back, the list is complete. If exactly 256 come back, it may or may not be complete, and the repeat then returns the same answer at the cost of one more search. If the mesh has at most 256 polygons, a repeat cannot find more, so it is skipped. The same rule serves the ray and the corridor, so one small class, `PolyList`, can hold it for both.

The corner buffer needs its own bound. A corridor of n polygons has n - 1 portals with two end points each, and the taut path bends only at such end points. With the start and the end that makes at most 2n corners, so 300 polygons need room for 600. Today the buffer holds 256 corners however the corridor bends, and a path that filled it early would still be labelled `Complete`. Sizing the buffer from the corridor closes that hole as well.

I let Detour write the corners straight into a vector of `Vec3`, which saves the copy loop but depends on `Vec3` being three packed floats. A `static_assert` beside the one for `dtPolyRef` states this at compile time. If `findStraightPath()` fails, the vector comes back empty and `findPath()` returns with the default `Failed` status, as it does today.

With these changes the 300-polygon route on the 3000-polygon mesh goes as follows. The first run fills 256 entries, the second has room for 3000 and returns 300, and the last one is `end->poly`. `partial` is false, the corners run to the goal and the status is `Complete`. A route of 40 polygons stops after the first run with the same call arguments as now, except that the pool may be larger. A goal on another island still sets `cutOff` and still yields `Partial`.

Two side effects deserve mention. A baked mesh with more than 2048 polygons holds a larger pool for as long as it lives. On such a mesh a route that used to be found despite an exhausted pool may also come out cheaper, since the search no longer skips polygons. A mesh with more than 65534 polygons can still run out of nodes, so the handling of a corridor that stops short has to stay. The crowd makes its own `findPath` call with its own buffer limit, so its corridors keep that limit.

A test should bake a long winding course with small polygons, so that the route crosses well over 256 of them, and expect `Complete` with the last corner at the goal. A second case should walk straight across more than 256 polygons on ground that rises and falls, and compare the end height with the surface there. A short route and a goal on a separate island should pin down that `Complete` and `Partial` keep their present meaning.

@@ -6,7 +6,8 @@
  * Detour and labels each polygon with the island it belongs to. Queries first snap positions onto
  * the mesh, and path search uses the island labels to pick a reachable goal. They share one query
  * object whose node pool path search overwrites, so two path searches on one mesh must not run at
- * the same time.
+ * the same time. The bake sizes that pool by the polygon count, and the lists that a route or a ray
+ * fills grow when it crosses unusually many polygons.
  */
 #include <sf/nav/nav_mesh.hpp>
 
@@ -31,15 +32,19 @@
 // so a 64-bit ref would lose its upper bits on the way.
 static_assert(sizeof(dtPolyRef) == sizeof(std::uint32_t),
               "navigation polygon refs must stay 32-bit: do not define DT_POLYREF64");
+// Detour writes path corners as plain floats straight into a vector of Vec3.
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 must be three packed floats");
 
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;  // Detour polygon flag of every walkable polygon
-constexpr int kQueryNodes = 2048;        // search node pool of a mesh's own queries
-// Bounds the polygon corridor, the ray's visited list and the straight path's corners alike. A
-// corridor that needs more polygons is cut at this length, and findPath() then reports it as
-// partial.
-constexpr int kMaxPathPolys = 256;
+// Limits for the search node pool of a mesh's own queries. The lower one is ample for small meshes.
+// The upper one comes from Detour, which numbers nodes with 16 bits and reserves the highest value.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 0xfffe;
+// Polygons that a corridor or a ray can cross before its list moves from the stack to the heap. This
+// is no limit on the length of a route.
+constexpr int kInlinePolys = 256;
 
 // Keeps the last error Recast reports so that a failed stage can say why.
 class BakeContext final : public rcContext {
@@ -110,6 +115,11 @@
     if (c.maxGridCells < 1) return "maxGridCells must be >= 1";
     return {};
 }
+
+// Size of the search node pool for a mesh with this many polygons. Inside a single tile Detour keeps
+// one node per polygon, so a pool of that size cannot run out. With 500 polygons the result is 2048,
+// with 3000 it is 3000, and with 100000 it is 65534.
+int queryNodeCount(int polygons) { return std::clamp(polygons, kMinQueryNodes, kMaxQueryNodes); }
 
 } // namespace
 
@@ -513,7 +523,9 @@
         return stageFailed("loading the mesh");
     }
     mesh->query_ = dtAllocNavMeshQuery();
-    if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_, kQueryNodes)))
+    // A fixed pool would run dry on a large mesh and cut routes short between connected places.
+    const int queryNodes = queryNodeCount(pmesh->npolys);
+    if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_, queryNodes)))
         return stageFailed("creating the mesh query");
     // A default filter gives each area the same cost of 1, so area ids do not make one route
     // dearer than another.
@@ -652,6 +664,72 @@
     std::uint32_t component_;
     Vec3 center_;
 };
+
+// Polygon refs that a Detour query writes, in the order in which a route or a ray crosses them. The
+// list lives in a fixed array and moves to the heap only after a query has filled that array, so
+// short routes need no allocation for it.
+class PolyList {
+public:
+    // Calls run(refs, &count, capacity), which has to return the status of one Detour query. Detour
+    // cuts a list that does not fit without failing, so a full array is the sign that more may
+    // follow. The query then runs once more with room for all `polygons` of the mesh. That is
+    // enough, because neither a cheapest route nor a straight ray enters a convex polygon twice.
+    template <class Run> dtStatus fill(int polygons, const Run& run) {
+        heap_.clear();
+        count_ = 0;
+        const dtStatus st = run(inline_, &count_, kInlinePolys);
+        // On a mesh that fits into the array a second run could not find more.
+        if (dtStatusFailed(st) || count_ < kInlinePolys || polygons <= kInlinePolys) return st;
+        heap_.resize(static_cast<std::size_t>(polygons));
+        count_ = 0;
+        return run(heap_.data(), &count_, polygons);
+    }
+
+    const dtPolyRef* data() const { return heap_.empty() ? inline_ : heap_.data(); }
+    int size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    // The polygon reached last. The list must not be empty.
+    dtPolyRef back() const { return data()[count_ - 1]; }
+
+private:
+    dtPolyRef inline_[kInlinePolys];
+    std::vector<dtPolyRef> heap_;  // empty while the array is in use
+    int count_ = 0;
+};
+
+// Finds the polygons of the cheapest route between two snapped points. The list ends before the
+// goal's polygon if the search runs out of nodes, so callers compare its last entry with the goal.
+dtStatus findCorridor(const dtNavMeshQuery& q, const dtQueryFilter& filter, const NavPoint& from,
+                      const NavPoint& to, int polygons, PolyList& out) {
+    return out.fill(polygons, [&](dtPolyRef* refs, int* count, int capacity) {
+        return q.findPath(from.poly, to.poly, &from.position.x, &to.position.x, &filter, refs, count, capacity);
+    });
+}
+
+// Casts a ray over the mesh from a snapped point. t receives Detour's hit fraction, or FLT_MAX when
+// nothing is hit, and the last polygon in `crossed` is the one where the ray ends.
+dtStatus castRay(const dtNavMeshQuery& q, const dtQueryFilter& filter, const NavPoint& from, Vec3 to,
+                 int polygons, float& t, PolyList& crossed) {
+    float normal[3];
+    return crossed.fill(polygons, [&](dtPolyRef* refs, int* count, int capacity) {
+        return q.raycast(from.poly, &from.position.x, &to.x, &filter, &t, normal, refs, count, capacity);
+    });
+}
+
+// Pulls a corridor that is not empty tight into corner points, both ends included. The result is
+// empty when Detour fails.
+std::vector<Vec3> pullTight(const dtNavMeshQuery& q, Vec3 from, Vec3 to, const PolyList& corridor) {
+    // The path bends only at end points of the edges between neighbouring polygons. A corridor of n
+    // polygons has n - 1 such edges with two end points each, which makes 2n corners at most once
+    // the start and the end are counted: 600 for 300 polygons.
+    std::vector<Vec3> corners(static_cast<std::size_t>(corridor.size()) * 2);
+    int count = 0;
+    if (dtStatusFailed(q.findStraightPath(&from.x, &to.x, corridor.data(), corridor.size(), &corners[0].x,
+                                          nullptr, nullptr, &count, static_cast<int>(corners.size()))))
+        count = 0;
+    corners.resize(static_cast<std::size_t>(count));
+    return corners;
+}
 } // namespace
 
 // Searches a box that doubles until it meets the component or covers the whole mesh. halfExtents
@@ -714,13 +792,9 @@
 std::optional<Vec3> NavMesh::walk(Vec3 from, Vec3 to, Vec3 halfExtents) const {
     const auto start = nearestPoint(from, halfExtents);
     if (!start) return std::nullopt;
-    dtPolyRef visited[kMaxPathPolys];
-    int nvisited = 0;
+    PolyList crossed;
     float t = 0;
-    float normal[3];
-    if (dtStatusFailed(query_->raycast(start->poly, &start->position.x, &to.x, filter_.get(), &t, normal, visited,
-                                       &nvisited, kMaxPathPolys)) ||
-        nvisited == 0)
+    if (dtStatusFailed(castRay(*query_, *filter_, *start, to, polygonCount_, t, crossed)) || crossed.empty())
         return start->position;
     // Detour returns FLT_MAX when the ray reaches its target unhindered, otherwise the fraction
     // travelled. From x = 0 to 10 with a wall at 4, t is 0.4 and the end is x = 4.
@@ -728,9 +802,9 @@
     Vec3 end = start->position + (to - start->position) * f;
     float h = end.y;
     // The ray runs in the xz plane, so the interpolated y may float above or sink below the
-    // ground. The height comes from the last polygon crossed, and the interpolated value stays if
-    // that lookup fails.
-    if (dtStatusSucceed(query_->getPolyHeight(visited[nvisited - 1], &end.x, &h))) end.y = h;
+    // ground. The height comes from the last polygon crossed, which is why the list must not be cut
+    // on a long walk. The interpolated value stays if that lookup fails.
+    if (dtStatusSucceed(query_->getPolyHeight(crossed.back(), &end.x, &h))) end.y = h;
     return end;
 }
 
@@ -748,9 +822,9 @@
         return out;
     }
     bool cutOff = false;
-    // On different islands no route exists, and the search would use up its nodes before giving
-    // up. The goal is moved to the point of the start's island nearest to the requested target
-    // instead, and the path is reported as partial.
+    // On different islands no route exists, and the search would visit the start's whole island or
+    // use up its nodes before giving up. The goal is moved to the point of the start's island
+    // nearest to the requested target instead, and the path is reported as partial.
     if (component(end->poly) != component(start->poly)) {
         end = nearestPointInComponent(to, component(start->poly), halfExtents);
         if (!end) {
@@ -759,26 +833,19 @@
         }
         cutOff = true;
     }
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    const dtStatus st = query_->findPath(start->poly, end->poly, &start->position.x, &end->position.x,
-                                         filter_.get(), polys, &npolys, kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return out;
+    PolyList corridor;
+    if (dtStatusFailed(findCorridor(*query_, *filter_, *start, *end, polygonCount_, corridor)) ||
+        corridor.empty())
+        return out;
     Vec3 endPos = end->position;
-    // The corridor can stop short when the node pool or the polygon limit runs out. The goal then
-    // moves to the point on the last polygon reached that is closest to the wanted end.
-    const bool partial = polys[npolys - 1] != end->poly;
-    if (partial) query_->closestPointOnPoly(polys[npolys - 1], &end->position.x, &endPos.x, nullptr);
-    float straight[kMaxPathPolys * 3];
-    int nstraight = 0;
-    // Pulls the polygon corridor tight into corner points, three floats each, from the start to
-    // endPos.
-    if (dtStatusFailed(query_->findStraightPath(&start->position.x, &endPos.x, polys, npolys, straight, nullptr,
-                                                nullptr, &nstraight, kMaxPathPolys)))
-        return out;
-    out.corners.reserve(static_cast<std::size_t>(nstraight));
-    for (int i = 0; i < nstraight; ++i)
-        out.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    // The length of a route does not cut the corridor, but a mesh with more than kMaxQueryNodes
+    // polygons can still exhaust the node pool. The goal then moves to the point on the last
+    // polygon reached that is closest to the wanted end.
+    const bool partial = corridor.back() != end->poly;
+    if (partial) query_->closestPointOnPoly(corridor.back(), &end->position.x, &endPos.x, nullptr);
+    out.corners = pullTight(*query_, start->position, endPos, corridor);
+    // Without corners there is no path to follow, and the status keeps its default, Failed.
+    if (out.corners.empty()) return out;
     out.status = partial || cutOff ? NavPath::Status::Partial : NavPath::Status::Complete;
     return out;
 }
